Pasting the clipboard into the expression line is not tested at the line's length limit. A paste that fills the line exactly should be shown to go in whole. One character more should be shown to be refused with a message, leaving the line's text unchanged. This should cover appended text and text put in brackets, so that an error of one character is noticed.

The expression line has an upper bound, kMaxLineLength, which is 1 shifted left by 20, so 1048576 characters. The main window promises that a text beyond this bound is refused with a message and that the line is left as it was. The paste command is the easiest way for a user to reach the bound, because copying the line and pasting it back doubles it each time. The clipboard tests should therefore pin that promise down for pasting, and at the moment they do not.

The delicate part is what counts towards the bound. A paste after an operator appends the text as it is, but after an operand or over a selection the program adds two brackets. A check that measured just the clipboard text would look right and still let the line grow too long. I therefore want one table with three cases, each naming what stands before and after the pasted text. The test derives the longest fitting text from those two parts, so the brackets and the rest of the line are counted without a hand-written number per case.

With the line "2*", the part in front is two characters, so 1048574 sevens fill the line to exactly 1048576 and must go in with no message. With 1048575 sevens the result would be 1048577 characters, so the line must still read "2*" and one message must appear. With the line "2", the surrounding parts are "2(" and ")", so the longest fitting text is 1048573 sevens, and one more must leave "2". Selecting the "1" of "12" leaves "(" and ")2" around the text, which again allows 1048573. Today no test covers these inputs, so a wrong comparison at the bound could pass unnoticed.

I check both sides of the bound in every case. A refusal alone would also pass if the edit field had a much smaller limit of its own, and an accepted paste alone would say nothing about the bound. For the refusal I expect exactly one message and require that it is not kNoText, since that text would tell the user that the clipboard has no text. I do not fix the wording, because the promise does not state it. I also leave the undo text and the focus after a refusal out of the test, since the promise covers neither.

The long texts are compared as a plain true or false, so that a failure does not print a million characters, and SCOPED_TRACE names the case instead. The line is set again before the second paste, because the first one has filled it. The test uses kMaxLineLength directly, so I include core/format/LineModel.h here, although the main window's header already brings it in. Nothing in the program has to change, and if the bound is ever moved, the test follows it.

@@ -8,6 +8,7 @@
  */
 #include "tests/window/protocol/ProtocolWindowFixture.h"
 
+#include "core/format/LineModel.h"
 #include "window/shell/ClipboardView.h"
 
 #include <QAction>
@@ -146,6 +147,44 @@
         EXPECT_TRUE(Messages().isEmpty()) << c.name;
         // Only the appending paste moves the focus to the line.
         EXPECT_EQ(form->CB1->lineEdit()->hasFocus(), c.refocused) << c.name;
+    }
+}
+
+// The line holds at most kMaxLineLength characters, and the brackets a paste adds count as well. A
+// text that just fits goes in whole; with one character more the paste is refused with a message.
+TEST_F(ClipboardWindow, PasteBeyondTheBoundOfTheLineIsRefused)
+{
+    const struct {
+        const char* name;
+        QString line;
+        int selStart, selLength;
+        QString before, after; // what stands around the pasted text
+    } cases[] = {
+        {"after an operator", QStringLiteral("2*"), 2, 0, QStringLiteral("2*"), QString()},
+        {"after an operand", QStringLiteral("2"), 1, 0, QStringLiteral("2("), QStringLiteral(")")},
+        {"over a selection", QStringLiteral("12"), 0, 1, QStringLiteral("("), QStringLiteral(")2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fits(static_cast<qsizetype>(kMaxLineLength) - c.before.size() - c.after.size(),
+                           QLatin1Char('7'));
+        const QString full = c.before + fits + c.after;
+        SetLine(c.line, c.selStart, c.selLength);
+        QGuiApplication::clipboard()->setText(fits);
+        platform.shown.clear();
+        form->RxSpeedButton31->click();
+        // Compared as a plain true or false, so that a failure does not print a million characters.
+        EXPECT_TRUE(LineText() == full);
+        EXPECT_TRUE(Messages().isEmpty());
+
+        SetLine(c.line, c.selStart, c.selLength);
+        QGuiApplication::clipboard()->setText(fits + QLatin1Char('7'));
+        platform.shown.clear();
+        form->RxSpeedButton31->click();
+        EXPECT_TRUE(LineText() == c.line);
+        // The message must not claim that the clipboard has no text.
+        EXPECT_EQ(platform.Count(Kind::Message), 1);
+        EXPECT_FALSE(Messages().contains(kNoText));
     }
 }
 
